On a small canvas, ComingSoonCard lays out broken frames: the corner radii outgrow the sides, and the dashed frame can even get a negative size. Frames should stay well-formed at small sizes, and one with no room should be left out. Cards at least 48 pixels on each side must look the same.

ComingSoonCard lays both of its frames with constant insets and radii. The outer frame is width - 6 by height - 6 with radius 18, and the dashed one is width - 24 by height - 24 with radius 12. Nothing relates those constants to the canvas, whose size comes from the sprite's entry in assets/art/collections.json. Once the shorter side drops below 48, the dashed frame's radius is more than half of that side, and below 42 the same happens to the outer frame. At 24 or less the dashed frame has a zero or negative side. RoundedRect probably uses the radius as given, so the corner arcs would overlap or turn inside out; its body still has to be checked.

Take a 40 by 40 canvas. Today the dashed frame is 16 by 16 with radius 12, although only 8 fits, and the outer frame is 34 by 34 with radius 18, although only 17 fits. With the cap, the radii become 8 and 17. On a 20 by 20 canvas the dashed frame is currently -4 by -4. It will be skipped, and the outer frame will be 14 by 14 with radius 7.

I prefer capping the radius to scaling insets and radii with the width as the icons do, because scaling would change the card at its normal sizes. The 3 pixel inset also has to stay, since it keeps the 4 pixel stroke on the canvas. Both frames need the same arithmetic, so it belongs in one local helper that also reports when there is no room. Capping inside RoundedRect would reach every other sprite that calls it, which is more than this problem needs. std::fmin is enough for the cap and comes from cmath.

When the dashed frame has no room, the function returns before cairo_set_dash, so no dash setting is left on the context. A canvas of 6 pixels or less on either side stays blank, because even the outer frame has no room there. A test should compare a 48 by 48 card before and after, where both radii still come out as 18 and 12, and should draw 40 by 40 and 20 by 20 cards to pin the capped corners and the missing dashed frame.

@@ -19,6 +19,18 @@
 // Uses up the current path, which is why the fills before it keep theirs. The line grows with the
 // icon: 4 pixels at a width of 96.
 void Outline(cairo_t* cr, double width) { Stroke(cr, Palette::Ink, width / 24, 0.8); }
+
+// Lays a rounded frame `inset` pixels inside the canvas edge. The radius is capped at half the
+// shorter side; returns false and lays no path when the inset leaves no room for a frame.
+bool InsetFrame(cairo_t* cr, double width, double height, double inset, double radius)
+{
+    const double w = width - 2 * inset;
+    const double h = height - 2 * inset;
+    if (w <= 0 || h <= 0)
+        return false;
+    RoundedRect(cr, inset, inset, w, h, std::fmin(radius, std::fmin(w, h) / 2));
+    return true;
+}
 
 } // namespace
 
@@ -86,10 +98,13 @@
 {
     // The 4 pixel stroke straddles this path, covering 1 to 5 pixels from the edge, so the 3 pixel
     // inset keeps it on the canvas.
-    RoundedRect(cr, 3, 3, width - 6, height - 6, 18);
+    if (!InsetFrame(cr, width, height, 3, 18))
+        return;
     FillVertical(cr, Mix(Palette::Ink, Palette::WaterDeep, 0.5), Palette::Ink, 0, height, true);
     Stroke(cr, Palette::Gold, 4);
-    RoundedRect(cr, 12, 12, width - 24, height - 24, 12);
+    // A card too small for the dashed frame keeps just the solid one.
+    if (!InsetFrame(cr, width, height, 12, 12))
+        return;
     cairo_set_dash(cr, (const double[]){10.0, 8.0}, 2, 0);
     Stroke(cr, Palette::Gold, 2, 0.6);
     // Stroke does not touch the dash setting, so without this reset later strokes on the context
